Opening the wait screen and opening the team wait screen end with the same closing steps, written out separately for each: the waiting message for host or joiner, the version, the option panel, the refresh and the log line. The two copies can drift apart when one of them is changed. Keep those steps in one place, with both screens showing and logging what they do today.

doWaitNTMode and doWaitTMode finish in almost the same way. Each prints kTextHostWaitMessage or kTextJoinerWaitMessage depending on netfaceHosting(), then calls netfacePrintVersion, netpanelBuild, windowRefresh and logEnabled. The only difference within that run is that doWaitNTMode places its leave button between the version and the panel, while doWaitTMode goes straight from the version to the panel. Nothing ties the two copies together, so a later change to the message choice or to the order of panel and refresh could easily reach one screen and miss the other.

I put the five steps into one local function, finishOpening, and have both openings call it last. logEnabled is only the last of these steps, so I fold its debug_printf into the new function instead of keeping a one-line helper with a single caller. The leave buttons stay with their screens, because the wait screen uses kButtonWaitLeave and the team screen has its own id. Passing the id into the shared function would bring the button under one roof too, but on the team screen the captions are set just before the message, so the button would probably end up on the other side of them. A parameter that exists only to carry a button is not worth that.

One order does change. On the wait screen the leave button is now placed before the message and the version are printed, not after them. The button is still placed before netpanelBuild and windowRefresh, so it is there when the window is refreshed. The header describes the message box and the set-up buttons as separate things, so I expect the player to see the same screen, but it is worth checking that the button does not overlap the printed texts. The order of message, version, panel, refresh and log line is the same as before on both screens.

Take a host opening the wait screen with the network open. Today the message is the text of kTextHostWaitMessage and the log line is "network enabled.". With finishOpening the same condition picks the same entry, and networkIsOpen() still selects " " for the format. For a joiner whose network is closed, both the present lines and the new ones give the text of kTextJoinerWaitMessage and "network not enabled.". The team screen gives these same results, since its closing steps are the same calls in the same order.

No caller has to change, because the new function is local and both openings keep their names and signatures. A test should pin down the last message after opening each screen, once as host and once as joiner, which makes four cases. It could also capture the debug channel and check the "network enabled." line for both screens, so that neither opening can lose its call to the shared steps without being noticed.

@@ -78,7 +78,16 @@
     g_wait.timeout = EVENT_ADD(timeoutAtWaitScreen, nullptr, timeout);
 }
 
-void logEnabled() { debug_printf("network%senabled.\n", networkIsOpen() ? " " : " not "); }
+// The last steps of opening either screen. The screen's own lists, captions and buttons come
+// first, so that the refresh finds everything in place.
+void finishOpening() {
+    netfacePrintMessage(
+        netfaceText(netfaceHosting() ? kTextHostWaitMessage : kTextJoinerWaitMessage).c_str());
+    netfacePrintVersion();
+    netpanelBuild();
+    windowRefresh();
+    debug_printf("network%senabled.\n", networkIsOpen() ? " " : " not ");
+}
 
 // The players of each team as "name: ship class", at most the team's
 // maximum each.
@@ -214,13 +223,8 @@
         debug_printf("netface:  slave asking to join game(%d)...\n", netfaceChosenGame());
         askToJoin(kConnectTimeoutMs);
     }
-    netfacePrintMessage(
-        netfaceText(netfaceHosting() ? kTextHostWaitMessage : kTextJoinerWaitMessage).c_str());
-    netfacePrintVersion();
     netfacePlaceButton(kTextLeave, 312, kButtonWaitLeave);
-    netpanelBuild();
-    windowRefresh();
-    logEnabled();
+    finishOpening();
 }
 
 void doWaitTMode() {
@@ -253,12 +257,7 @@
     const std::string teamB = netfaceText(kTextTeamB) + " " + (nameB ? nameB : "");
     netfaceCaption(0, teamA.c_str());
     netfaceCaption(1, teamB.c_str());
-    netfacePrintMessage(
-        netfaceText(netfaceHosting() ? kTextHostWaitMessage : kTextJoinerWaitMessage).c_str());
-    netfacePrintVersion();
-    netpanelBuild();
-    windowRefresh();
-    logEnabled();
+    finishOpening();
 }
 
 int waitScreenUpdate(int key) {
